The test that interrupts a run checks only three targets: a file that already holds a script, a FIFO without a reader and a pipe that is never read. It does not interrupt a run whose output file does not exist yet, or one whose output name is a symbolic link to an existing file. Please cover both, with SIGINT and with SIGTERM. A half-written script left under a new name could be mistaken for a complete one, and a stopped run must leave the link, the file behind it and both folders as they were.

The signal test starts a run with `huge`, which asks for VLAN ids 0 to 2147483647, waits until the program is writing or blocked, sends a signal and then checks what is left. Each row of its table describes its target with two flags, `fifo` and `pipe`. When both are false, the test always writes "old script\r\n" to zd7240.txt before the start. So a regular file is only ever tested with an old script already in place.

That leaves out the most ordinary first run, where the output name does not exist. With an old file in place, the present checks are strong: the content must still be the old script and the folder must hold one entry. But a program could treat a missing target differently, for example by writing straight to the final name because there is nothing to protect. Such a program would pass all six present rows and still leave a partial script behind after an interrupt.

The symbolic link is the second gap. The shared table of targets already expects a completed run to write the file that the link names and to keep the link itself. An interrupted run through a link is not covered by this test. The temporary file probably goes into the folder of the real file, so the clean-up has to work in a different folder from the one in which the link stands.

I could add two more flags beside `fifo` and `pipe`. That would give four booleans of which at most one may be true, and rows such as `false, false, true, false` are hard to read and easy to get wrong. The five situations exclude each other, so one enumeration, `Target`, describes them better. A row then says `Target::kNewFile` or `Target::kLink`, and a contradictory combination can no longer be written.

The six present rows keep their signals and expected statuses: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. I only rename the two regular-file rows to "old file", because "file" alone would be ambiguous next to "new file". The new file and the link each get a SIGINT row and a SIGTERM row, which matches what the old file and the FIFO have. The table therefore grows from six rows to ten.

The set-up needs one branch per kind that puts something in the folder. The FIFO and the old file are prepared as they are today. For the link, the test creates a folder `real`, writes the old script to `real/script.txt` and makes zd7240.txt a relative link to it. The new file and the pipe need no preparation, so no branch mentions them. Two local booleans, `isFifo` and `isPipe`, keep the later conditions as short as they are now.

The wait for the program to be under way works for the new rows without a change to the helper. `HoldsFileIn` compares the start of each open file's path with the folder's path, so a file held open in `real` also counts as being in the test's folder. An unnamed temporary is found in the same way, because the check reads the child's open descriptors and does not list the folder. Only the comment there has to change, since it speaks of a single file case.

The folder check does need care. `EntryCount` counts direct entries only, so for the link it gives 2, the link and `real`, even if a temporary file is left inside `real`. I therefore count the entries of `real` separately and expect 1. Together the two counts catch a leftover in either folder. `is_symlink` shows that the link was not replaced by a regular file, and reading `real/script.txt` shows that the old script survived.

Take the row "old file, SIGINT" first. The test writes zd7240.txt, the run is interrupted with status 130, and the folder must hold one entry whose content is "old script\r\n". That is what the present row "file, SIGINT" requires, and it stays the same. The row "new file, SIGINT" starts from an empty folder, expects the same status 130 and requires 0 entries afterwards. A partial zd7240.txt or a named temporary would make the count 1 and fail the row. Under the present lines this situation cannot be expressed, because two false flags always create the old file.

The final checks become a `switch` over the target. The present code gives the count in one `if` and the content in another, and with five kinds that split would be hard to follow. In the `switch`, each kind states what its folder must hold in one place. The new file and the pipe share a branch, since both start with an empty folder and must end with one. The read end of the pipe is still closed before these checks.

The checks on time, status and the "zd7240-gen: interrupted" message apply to every row, so the new rows get them without further work. I expect the program to pass as it stands: it already cleans up after an interrupt with an old file, and it already handles links in completed runs. That the clean-up covers the folder behind the link is an inference, and it is exactly what the new rows pin down.

I leave out SIGHUP for the new rows. The stalled pipe already shows that this signal ends the program with 129, and the signal probably does not affect which files are cleaned up. The comment above the test has to change too, because it promises that the old file is left, which says nothing about a run that had no old file. The wider promise is that the folder is left as it was, and that is true of all five targets.

@@ -271,42 +271,56 @@
         kLanMmxScript);
 }
 
-// An interrupt ends the program at once, wherever it is blocked, and leaves the old file
-// and no temporary: while writing a file, while waiting in open() for a FIFO reader,
-// and while writing to a pipe nobody reads.
+// An interrupt ends the program at once, wherever it is blocked, and leaves the folder as it
+// was, with no temporary: while writing an old file, a new one or one behind a symbolic link,
+// while waiting in open() for a FIFO reader, and while writing to a pipe nobody reads.
 TEST(Zd7240Gen, SignalsEndTheProgramWhereverItWaits) {
     // Going from VLAN id 0 to 2147483647 asks for about two billion lines, so the run is still
     // writing when the signal arrives.
     const std::vector<std::string> huge = With(kLanMmx, {"suiEdit403=0", "end-vlan=2147483647"});
+    // What the output name stands for before the run. kNewFile: nothing is there yet; kLink: a
+    // symbolic link to an old script in a subfolder; kPipe: standard output, sent to a pipe.
+    enum class Target { kOldFile, kNewFile, kLink, kFifo, kPipe };
     struct Case {
         const char* name;
         int signal;
         int status;
-        bool fifo; // else a regular file (pipe: true with stdout to a pipe)
-        bool pipe;
+        Target target;
     };
     // The expected statuses are 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and
     // 129 for SIGHUP.
     const Case cases[] = {
-        {"file, SIGINT", SIGINT, 130, false, false},
-        {"file, SIGTERM", SIGTERM, 143, false, false},
-        {"FIFO without a reader, SIGINT", SIGINT, 130, true, false},
-        {"FIFO without a reader, SIGTERM", SIGTERM, 143, true, false},
-        {"stalled pipe, SIGINT", SIGINT, 130, false, true},
-        {"stalled pipe, SIGHUP", SIGHUP, 129, false, true},
+        {"old file, SIGINT", SIGINT, 130, Target::kOldFile},
+        {"old file, SIGTERM", SIGTERM, 143, Target::kOldFile},
+        {"new file, SIGINT", SIGINT, 130, Target::kNewFile},
+        {"new file, SIGTERM", SIGTERM, 143, Target::kNewFile},
+        {"symbolic link, SIGINT", SIGINT, 130, Target::kLink},
+        {"symbolic link, SIGTERM", SIGTERM, 143, Target::kLink},
+        {"FIFO without a reader, SIGINT", SIGINT, 130, Target::kFifo},
+        {"FIFO without a reader, SIGTERM", SIGTERM, 143, Target::kFifo},
+        {"stalled pipe, SIGINT", SIGINT, 130, Target::kPipe},
+        {"stalled pipe, SIGHUP", SIGHUP, 129, Target::kPipe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string target = dir.File(c.fifo ? "fifo" : "zd7240.txt");
-        if (c.fifo)
+        const bool isFifo = c.target == Target::kFifo;
+        const bool isPipe = c.target == Target::kPipe;
+        const std::string target = dir.File(isFifo ? "fifo" : "zd7240.txt");
+        const std::string linked = dir.File("real/script.txt");
+        if (isFifo) {
             mkfifo(target.c_str(), 0644);
-        else if (!c.pipe)
+        } else if (c.target == Target::kOldFile) {
             WriteFile(target, "old script\r\n");
+        } else if (c.target == Target::kLink) {
+            std::filesystem::create_directory(dir.path() / "real");
+            WriteFile(linked, "old script\r\n");
+            std::filesystem::create_symlink("real/script.txt", target);
+        }
         int fds[2] = {-1, -1};
         Launch launch;
         launch.cwd = dir.path().string();
-        if (c.pipe) {
+        if (isPipe) {
             // The test never reads this pipe, so the program fills it and then blocks in write().
             const bool piped = pipe(fds) == 0;
             EXPECT_TRUE(piped);
@@ -314,18 +328,18 @@
                 continue;
             launch.stdoutFd = fds[1];
         }
-        Process gen(ZD7240_GEN, With(huge, {"-o", c.pipe ? "-" : target}), launch);
+        Process gen(ZD7240_GEN, With(huge, {"-o", isPipe ? "-" : target}), launch);
         // The parent closes its write end, so only the child holds one.
-        if (c.pipe)
+        if (isPipe)
             close(fds[1]);
         // Wait until it is under way: it writes its temporary (named or not), or it sleeps
         // in open()/write(). Waiting longer than needed would let the script grow by
         // gigabytes, whose release then counts against the time to end.
         bool underWay = false;
         // Polls for up to 10 s in 10 ms steps. FIFO and pipe cases wait for a blocked call; the
-        // file case waits until a file in the folder is held open.
+        // other cases wait until a file in the folder, or in its subfolder, is held open.
         for (int i = 0; i < 1000 && !underWay; ++i) {
-            underWay = c.fifo || c.pipe ? gen.Blocked() : gen.HoldsFileIn(dir.path());
+            underWay = isFifo || isPipe ? gen.Blocked() : gen.HoldsFileIn(dir.path());
             if (!underWay)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -339,18 +353,31 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find("zd7240-gen: interrupted"), std::string::npos) << r.err;
-        if (c.pipe) {
+        if (isPipe)
             close(fds[0]);
-            // The pipe case wrote no file at all. The other cases keep exactly their FIFO or old
-            // script, with no temporary file.
+        // The folder holds exactly what it held before the run, with no temporary file.
+        switch (c.target) {
+        case Target::kOldFile:
+            EXPECT_EQ(ReadFile(target), "old script\r\n");
+            EXPECT_EQ(dir.EntryCount(), 1u);
+            break;
+        case Target::kNewFile:
+        case Target::kPipe:
             EXPECT_EQ(dir.EntryCount(), 0u);
-        } else {
+            break;
+        case Target::kLink:
+            EXPECT_TRUE(std::filesystem::is_symlink(target));
+            EXPECT_EQ(ReadFile(linked), "old script\r\n");
+            EXPECT_EQ(dir.EntryCount(), 2u);
+            // EntryCount does not look into the subfolder, so that one is counted here.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "real"),
+                                    std::filesystem::directory_iterator()),
+                      1);
+            break;
+        case Target::kFifo:
+            EXPECT_TRUE(std::filesystem::is_fifo(target));
             EXPECT_EQ(dir.EntryCount(), 1u);
-        }
-        if (c.fifo) {
-            EXPECT_TRUE(std::filesystem::is_fifo(target));
-        } else if (!c.pipe) {
-            EXPECT_EQ(ReadFile(target), "old script\r\n");
+            break;
         }
     }
 }
